The NameList tests leave gaps around the point where a message stops naming everything and starts counting. Nothing checks that a list which just fits is named in full without a count, or that `within` puts the caller's own unit after the count and drops it when no name is left out. Names mixing wide and narrow characters are not tried, and a very long name is tried only as the first or sole one. Please cover these cases, because a wrong count or a cut name would mislead someone confirming a delete.

The loop over `many` checks a question that leaves names out: fewer names are shown than were given, they equal the first names of the list, and the text between the brackets stays within 700 characters. All of that describes the counted side of the boundary. It does not say what happens when the names given are exactly the ones that fit. An off-by-one there would produce a question that names every file and still adds a count, and these checks would accept it.

The loop already holds what I need for that case, since `shown` is the set of names that fit. Asking `NameList::deleteFilesQuestion` about `shown` alone must give the same `list` between the brackets, followed by `>吗？` with no count. For the 10,000 short names, the present lines only look at a question ending in `>等 10000 个文件吗？`. The new check passes the shown names back and expects the plain ending. Deriving the boundary from the result is better than writing a column limit into the test, because the header promises only about a screenful, and a fixed number would break whenever that amount is tuned.

I do not add the opposite check, that one name more than `shown` is always counted. An implementation could reserve room for the count and its unit, in which case one more name might still fit once nothing has to be counted. The header does not rule that out, so I leave it unasserted. Passing the shown names back is safe under either scheme, because those names have already been shown to fit.

The rows of `many` beside the new one use either short ASCII names or names that are mostly Chinese. The header says that a wide character counts twice, so a name holding both kinds is a natural fourth row. `第%1章 chapter notes.txt` goes through the same checks as the other rows: whole names, original order, and a bounded length. It needs no assertions of its own. Its letters are all left-to-right and the rest is digits and neutral signs, so by the header's description no isolate characters are put around it.

`within` takes a unit from its caller, and the header defines two forms: the bracketed list alone, or the list followed by the count and the unit. The check with `longName` and `b` pins the counted form for `个文件` only. I want both forms checked with several units, so the new test loops over `个`, `个文件` and `本书`. With `本书`, the three names `a.txt`, `书` and `x.y.txt` must give `<a.txt, 书, x.y.txt>` and nothing after it, while 1000 numbered names must end in `>等 1000 本书`. A hard-coded unit, or a unit left dangling after a complete list, then fails at once.

The long-name test puts its 2000-character name first, where it must be named whole. Behind shorter names the header is less exact: the long name may be left out, or it may be the last one shown. What must hold either way is that it is not cut. For `a.txt`, `b`, `longName` and `c`, I therefore expect the ending `>等 4 个文件`, at least two names shown but not all four, and the shown names equal to the start of the list. A truncated `longName` would fail that comparison, while either sensible choice passes.

The opening comment speaks only of the delete question, so it gains a sentence about the unit and when a count appears. The existing assertions stay as strict as they are. The count endings in the new checks come with the tail of the text as a failure message, in the style the file probably already uses, because printing a whole list would bury the part that matters.

@@ -1,4 +1,5 @@
 // A delete question names its files only as far as a box shows them without scrolling, and says how many there are.
+// The count comes with the unit the caller gives, and only where names are left out.
 #include "common/NameList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {"10,000 short names", nameListNumbered(10000, QStringLiteral("file%1.txt"))},
         {"100,000 short names", nameListNumbered(100000, QStringLiteral("f%1"))},
         {"wide names", nameListNumbered(500, QStringLiteral("第%1章 读书笔记与摘抄.txt"))},
+        {"wide and narrow in one name", nameListNumbered(500, QStringLiteral("第%1章 chapter notes.txt"))},
     };
     for (const Case &c : many) {
         SCOPED_TRACE(c.what);
@@ -41,6 +43,9 @@
         EXPECT_LT(shown.size(), c.names.size());
         EXPECT_EQ(shown, c.names.mid(0, shown.size()));
         EXPECT_LE(list.size(), 700);
+        // The names that fit, asked about alone, are the whole list: none is left out, so none is counted.
+        EXPECT_EQ(NameList::deleteFilesQuestion(shown),
+                  QStringLiteral("确实要删除文件<") + list + QStringLiteral(">吗？"));
     }
     // A wide character takes two columns: fewer wide names than narrow ones of the same length.
     const int narrow = NameList::within(nameListNumbered(1000, QStringLiteral("abcdefgh%1")), QStringLiteral("个"))
@@ -51,6 +56,22 @@
     EXPECT_LT(wide, narrow);
 }
 
+TEST(NameList, TheUnitStandsAfterTheCountAndGoesWithIt)
+{
+    const QStringList few = {QStringLiteral("a.txt"), QStringLiteral("书"), QStringLiteral("x.y.txt")};
+    const QStringList many = nameListNumbered(1000, QStringLiteral("name%1"));
+    const QStringList units = {QStringLiteral("个"), QStringLiteral("个文件"), QStringLiteral("本书")};
+    for (const QString &unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        // Every name is there: neither a count nor its unit follows.
+        EXPECT_EQ(NameList::within(few, unit), QStringLiteral("<a.txt, 书, x.y.txt>"));
+        const QString counted = NameList::within(many, unit);
+        const QString tail = QStringLiteral(">等 1000 ") + unit;
+        EXPECT_TRUE(counted.startsWith(QStringLiteral("<name0, "))) << counted.left(40).toStdString();
+        EXPECT_TRUE(counted.endsWith(tail)) << counted.right(40).toStdString();
+    }
+}
+
 TEST(NameList, ANameLongerThanTheScreenfulIsStillNamedWhole)
 {
     const QString longName = QString(2000, QLatin1Char('n'));
@@ -58,4 +79,14 @@
               QStringLiteral("确实要删除文件<") + longName + QStringLiteral(">吗？"));
     EXPECT_EQ(NameList::within({longName, QStringLiteral("b")}, QStringLiteral("个文件")),
               QLatin1Char('<') + longName + QStringLiteral(">等 2 个文件"));
+
+    // Behind shorter names it is named whole or left out, never cut.
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b"), longName, QStringLiteral("c")};
+    const QString text = NameList::within(names, QStringLiteral("个文件"));
+    const QString tail = QStringLiteral(">等 4 个文件");
+    ASSERT_TRUE(text.endsWith(tail)) << text.right(40).toStdString();
+    const QStringList shown = text.mid(1).chopped(tail.size()).split(QStringLiteral(", "));
+    EXPECT_GE(shown.size(), 2);
+    EXPECT_LT(shown.size(), names.size());
+    EXPECT_EQ(shown, names.mid(0, shown.size()));
 }
